When Show in Folder fails completely, its answer explains only half of what went wrong. The folder is opened as a fallback after the session bus or the file manager has failed. If the folder does not open either, the answer carries the folder's error alone, and the first failure is lost. The final failure should also say why the file was not shown in the first place: the session bus could not be reached, the file manager returned an error, or it did not answer within its time limit. A fallback that succeeds should still count as success, with no error.

Show in Folder runs as a chain: `bus_found` gets the session bus, `items_shown` receives the answer to `ShowItems`, and `open_folder` is the fallback for both. Today each of the two earlier steps frees its `GError` before it falls back. The comment in `items_shown` says so openly: the error is dropped, and `done` receives the folder's own failure. `folder_opened` therefore has nothing but its own `GError` to build the answer from.

The fallback itself is right, because a desktop without a cooperating file manager can still open a folder. The loss matters only when the fallback fails too. Whoever reads that answer learns that a folder did not open, but not that the session bus was missing or that the file manager stayed silent, and those causes need different remedies. The application logs a failed `FolderShown` as a warning, so this text is probably the main trace that a failure leaves.

The reason has to survive from one asynchronous callback to a later one. The `Reveal` request already makes that trip as user data, so I store the text there, in `first_reason`. Logging at the point of failure would be shorter, but it would also write a line each time the fallback works, and it would separate the two causes of one failure. A longer-lived variable outside the request would mix up two requests that are under way together.

I make the reason a parameter of `open_folder` instead of having each caller set the field. The fallback then cannot be started without a reason, and `folder_opened` can rely on one being present, since it is the callback that `open_folder` hands to GIO. The field has a default initializer, so a `Reveal` that is created from only a path and a callback remains valid.

The wording depends on the step. A bus failure becomes "the session bus was not reached: " plus the GIO message. An error from the call becomes "the file manager did not show the file: " plus its message. A timeout deserves its own text, because GIO's generic message would not say how long we waited. `manager_reason` recognises `G_IO_ERROR_TIMED_OUT` and states the limit. That limit is a bare 3000 in the call today, so I move it into `answer_limit_ms`, which both the call and the message use. The value stays 3000.

Suppose the file manager does not answer and opening the folder then fails with the message "Operation not supported". At present `done` receives "Operation not supported". Afterwards it receives "Operation not supported (the file manager gave no answer within 3000 ms)". If instead the bus lookup fails with "Could not connect" and the folder fails without any message, the present answer is "no program opens it", and the new one is "no program opens it (the session bus was not reached: Could not connect)". The folder's text still comes first, so the answer begins as it does now. When the folder opens, `done` still gets `std::nullopt` and the stored reason is discarded with the request.

Ownership of the errors needs care. `text_of` frees the error it is given, so `manager_reason` must test for the timeout before it calls `text_of`. The two callbacks no longer free the error themselves. They pass it on only in the branch where the result is null, which is sound because GIO sets the error exactly when the finish function returns null. `g_error_matches` accepts a null error, and `text_of` has a fallback text for that case.

A test would need a private session bus, or none at all, so it is more work than a plain unit test. It should pin down three things: a failed bus followed by a failed folder yields both texts in one answer, a silent file manager yields the text with the limit, and a fallback that succeeds yields no error. In each case `done` must run exactly once.

@@ -51,7 +51,20 @@
 struct Reveal {
   std::filesystem::path path;
   std::function<void(std::optional<std::string>)> done;  // none: shown
+  std::string first_reason{};  // why the file manager did not show it; empty until `open_folder`
 };
+
+// How long the file manager has to answer.
+constexpr int answer_limit_ms = 3000;
+
+// Why the file manager did not show the file. Takes ownership of `error`, as `text_of` does.
+std::string manager_reason(GError* error) {
+  // Tested first, since `text_of` frees the error.
+  const bool late = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  const std::string text = text_of(error, "no reason given");
+  if (late) return "the file manager gave no answer within " + std::to_string(answer_limit_ms) + " ms";
+  return "the file manager did not show the file: " + text;
+}
 
 // Each callback takes the request back into a unique_ptr first, so it is freed on return unless
 // released to the next call.
@@ -59,11 +72,14 @@
   std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
   GError* error = nullptr;
   if (g_app_info_launch_default_for_uri_finish(result, &error)) return reveal->done(std::nullopt);
-  reveal->done(text_of(error, "no program opens it"));
+  // Only `open_folder` leads here, so the request holds the first reason as well.
+  reveal->done(text_of(error, "no program opens it") + " (" + reveal->first_reason + ")");
 }
 
-// No file manager answered: the folder itself is opened instead.
-void open_folder(std::unique_ptr<Reveal> reveal) {
+// The file manager did not show the file, and `why` says the reason: the folder itself is opened
+// instead. The request keeps the reason, which `folder_opened` gives if the folder fails too.
+void open_folder(std::unique_ptr<Reveal> reveal, std::string why) {
+  reveal->first_reason = std::move(why);
   // Refers into the heap object, so it stays valid when the unique_ptr is moved from or released.
   const std::filesystem::path& path = reveal->path;
   const std::string folder = uri_of(path.has_parent_path() ? path.parent_path() : path);
@@ -74,10 +90,9 @@
   std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-  if (error) g_error_free(error);
-  // An error reply or a timeout is not reported; its error is dropped and the folder is tried,
-  // whose own failure is what `done` receives.
-  if (!reply) return open_folder(std::move(reveal));
+  // An error reply or a timeout does not end the chain: the folder is tried, and `done` receives
+  // this reason only if the folder fails as well. `error` is set exactly when there is no reply.
+  if (!reply) return open_folder(std::move(reveal), manager_reason(error));
   g_variant_unref(reply);
   reveal->done(std::nullopt);
 }
@@ -86,16 +101,18 @@
   std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_finish(result, &error);
-  if (error) g_error_free(error);
-  if (!bus) return open_folder(std::move(reveal));
+  // `error` is set exactly when there is no bus.
+  if (!bus) {
+    return open_folder(std::move(reveal), "the session bus was not reached: " + text_of(error, "no reason given"));
+  }
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&uris, "s", uri_of(reveal->path).c_str());
   // g_variant_new consumes the builder, and the call takes the floating parameters, so neither is
-  // freed here. The file manager has 3000 ms to answer before `items_shown` gets an error.
+  // freed here. Past `answer_limit_ms` without an answer, `items_shown` gets a timeout error.
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, items_shown, reveal.release());
+                         G_DBUS_CALL_FLAGS_NONE, answer_limit_ms, nullptr, items_shown, reveal.release());
   // The pending call holds its own reference to the connection.
   g_object_unref(bus);
 }
